The printout tests leave the short handicap list mostly unchecked. It never goes into a PDF, and the Print command's test compares only the long list with the window's rows. The PDF checks are also loose: a player's line may land on the wrong page unnoticed, and the rendered first page is written but never looked at, so a blank or wrongly turned sheet passes. Cover the short list in both places. For each report, check that a few chosen players stand on the pages the layout gives them, and that the first page is not blank and lies the right way round.

The PDF test prints five report families into files and reads them back with poppler. The lambda that picks the layout knows "longlist", "hcpcards", "chcpchart", "teamreport" and "graph". The short handicap list has a layout of its own, printshortreport, in portrait at 10 points with its own page break, and no branch calls it. A fault in how that list reaches a real device would therefore go unseen in this test.

The Print command's test has the same hole from the other side. It answers Yes, No and Cancel, so it produces one long and one short printout, and it checks the orientation of both. After that, only printouts[0] is compared row by row with the window's two lists. The short printout could hold the wrong rows, or rows read from the model after the rename, and the test would still pass.

The reading back is weaker than it looks as well. The text from pdftotext is one string for the whole document: the test counts its form feeds and then searches for each expected text anywhere in it. Suppose the line for "Player 43" slid from the second page of the long list to the first. The count would still be 3, both expected texts would still be found, and nothing would fail.

The rendering step checks nothing at all. pdftoppm writes a PNG of the first page, but the result of run is discarded and no line opens the picture. If the tool fails, or the page comes out blank or in the wrong orientation, the test does not notice. A PNG from an earlier run may also stay in the folder and look current.

For the expected pages I could write page numbers into the table by hand. That would repeat the break rules in the test, and it would rest on the order in which the view lists its players. The project already has RecordingSurface, which keeps each text with its page and also keeps the orientation. Running the same print lambda onto it gives the layout's own answer, and the PDF is then compared with that.

This comparison tests the right thing. The recorder stands for what the layout asks for, and the PDF shows what QtPrintSurface makes of it. A difference between them points at the device side, which is the part this test is about. The literal page counts stay in the table, so a layout that changes its number of pages still has to be acknowledged by hand.

I do not compare every recorded word with the PDF. pdftotext rebuilds words from glyph positions, and on the cards a very long name may run into the card beside it, so a full comparison would probably be brittle. Instead each family that prints players' names picks out one or more players. The long list takes 1, 42, 43, 85, 86 and 100, and the short list takes 1, 52, 53 and 100. The cards take 1, 10 and 11, because ten cards fill a sheet.

The list numbers come from the documented breaks: after entries 43 and 86 for the long list, and after entry 53 for the short one. Entry 0 is the heading and entry 1 the rule, so player 42 is entry 43 if the view keeps roster order, which it probably does. The check does not depend on that order, however, because the expected page comes from the recording. A different order would only make the chosen players less pointed.

Names need care, because "Player 1" is also the beginning of "Player 10" and "Player 100". A plain find for "Player 1" would report every page that holds one of those. The search therefore accepts a match only when the next character is not a digit or the text ends there. For "Player 10   05/20/04" and the name "Player 1" it gives false, and for "Player 1 , Player 4" it gives true.

Take the slipped line again. With the recording holding "Player 43" on page 2, the planned pages are {2}; a PDF with that line on the first page gives {1}, and the comparison fails and names the family and the player. I also require exactly one planned page. Otherwise a name missing from both sides would compare as two empty lists and pass.

For the rendered page two properties are enough. It must have at least one pixel that is not white, and it must be wider than high exactly when the recorded orientation is landscape. I compare with pure white and not with a grey threshold, because thin text at 60 dots per inch may be antialiased to light grey. A missing file gives a null QImage with no pixels, so the first check fails on that too. The old PNG is removed along with the old PDF before printing.

These stricter checks need pdftoppm to work, where before its failure was ignored. The test already relies on pdffonts and pdfimages once pdftotext is found, and these tools normally come in the same poppler package. Without poppler, each file is still only checked for its PDF header. The recording is made in either case, which costs one more run of each layout and touches no file.

In the window test, the short printout should carry shortline of each window row, in the window's order. I do not fix the number of lines above the rows, since that is a matter for the layout's own tests. The search moves forward through the printed lines and starts after the last match, so a missing or reordered row fails. I use alllines, so a page break would not disturb it.

The rename of player 1 also deserves a direct check. The model says "Renamed Meanwhile" while the window still shows the old name, so no line of either printout may contain the new one. The long list's row comparison implies this for its own rows, but a direct search covers both printouts and says plainly what the rename is for. No program code has to change for any of this, because the surfaces, the layouts and the line functions are already declared in the project's headers.

@@ -11,16 +11,69 @@
 #include "reports/handicaplists.h"
 #include "reports/listexport.h"
 #include "reports/printsteps.h"
+#include "reports/recordingsurface.h"
 #include "reports/reportleague.h"
 #include "reports/ui/printcommands.h"
 #include "support/windowfixture.h"
 #include "teams/teamreport.h"
 
+#include <QImage>
+
 #include <algorithm>
 #include <cstdlib>
 
 using namespace greenfold;
 using namespace greenfold::testing;
+
+namespace {
+
+// The text of each page of pdftotext's output, which ends every page with a form feed.
+std::vector<std::string> pagetexts(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (auto end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
+}
+
+// Whether the text holds a numbered name itself and not only a longer number: "Player 10" does
+// not hold "Player 1".
+bool holdsname(const std::string& text, const std::string& name) {
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t after = at + name.size();
+        if (after == text.size() || text[after] < '0' || text[after] > '9') return true;
+    }
+    return false;
+}
+
+// The pages, counted from 1, that hold the name: first in a PDF's page texts, then in a recorded
+// layout.
+std::vector<int> pagesholding(const std::vector<std::string>& pages, const std::string& name) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (holdsname(pages[i], name)) out.push_back(int(i) + 1);
+    return out;
+}
+std::vector<int> pagesholding(const Printout& layout, const std::string& name) {
+    std::vector<int> out;
+    for (const auto& t : layout.texts)
+        if (holdsname(t.text, name) && (out.empty() || out.back() != t.page))
+            out.push_back(t.page);
+    return out;
+}
+
+// Whether anything at all is drawn on a rendered page; a picture that could not be read has no
+// pixels and so no ink.
+bool hasink(const QImage& page) {
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) != qRgb(255, 255, 255)) return true;
+    return false;
+}
+
+} // namespace
 
 TEST(ReportPdf, everyFamilyHoldsItsPagesTextsFontAndPictures) {
     const std::string date = "05-14-2004";
@@ -41,6 +94,7 @@
         const auto graph = [&](Canvas& c) { drawgraph(c, *g, 1); };
         const std::vector<int> eleven = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
         if (name == "longlist") printlongreport(s, *g, recentlines(*g), date);
+        if (name == "shortlist") printshortreport(s, *g, recentlines(*g), date);
         if (name == "hcpcards") printcardjob(s, *g, selectcards(*g, eleven), date, {cardlogo, {}});
         if (name == "chcpchart") PrintChcpChart(s, *g, 1, tee_ladies);
         if (name == "teamreport") printteamreport(s, *g, *t, {true, false}, date);
@@ -48,20 +102,28 @@
             printgraph(s, *g, graphtexts(*g, 1),
                        printpicture(graphwidth, graphheight, "Picture1", graph), date);
     };
-    // pages is the count of form feeds pdftotext writes, one per page; monospaced asks for a
-    // Courier New or Liberation Mono font; picture says whether pdfimages must list an image or
-    // must list none.
+    // pages is the count of form feeds pdftotext writes, one per page; players are the numbers of
+    // the players whose page is compared with the recorded layout's, for the lists and the cards
+    // those around the page breaks; monospaced asks for a Courier New or Liberation Mono font;
+    // picture says whether pdfimages must list an image or must list none.
     const struct {
         const char* name;
         std::size_t pages;
         std::vector<std::string> texts;
+        std::vector<int> players;
         bool monospaced, picture;
     } cases[] = {
-        {"longlist", 3, {"Greenfold   05-14-2004", "-Smythe05/20/04"}, true, false},
-        {"hcpcards", 2, {"Hcp Index:", "Player 11"}, false, true},
-        {"chcpchart", 1, {"Pine Valley", "Ladies Tee - slope 130"}, true, false},
-        {"teamreport", 1, {"Team: Owls", "Player 1 , Player 4"}, true, false},
-        {"graph", 1, {"Player 1", "20 rounds played", "Hcp Differential"}, false, true},
+        {"longlist",
+         3,
+         {"Greenfold   05-14-2004", "-Smythe05/20/04"},
+         {1, 42, 43, 85, 86, 100},
+         true,
+         false},
+        {"shortlist", 2, {"05-14-2004", "Player 100"}, {1, 52, 53, 100}, true, false},
+        {"hcpcards", 2, {"Hcp Index:", "Player 11"}, {1, 10, 11}, false, true},
+        {"chcpchart", 1, {"Pine Valley", "Ladies Tee - slope 130"}, {}, true, false},
+        {"teamreport", 1, {"Team: Owls", "Player 1 , Player 4"}, {1, 4, 5}, true, false},
+        {"graph", 1, {"Player 1", "20 rounds played", "Hcp Differential"}, {1}, false, true},
     };
     const fs::path screens = GREENFOLD_SCREENS;
     fs::create_directories(screens);
@@ -77,7 +139,15 @@
     const bool poppler = std::system("pdftotext -v >/dev/null 2>&1") == 0;
     for (const auto& c : cases) {
         const std::string pdf = (screens / (std::string(c.name) + ".pdf")).string();
+        const std::string png = (screens / (std::string(c.name) + ".png")).string();
+        // Files of an earlier run must not stand in for this one's.
         fs::remove(pdf);
+        fs::remove(png);
+        // The same report on the recording surface says which page and which way round the layout
+        // asks for.
+        Printout layout;
+        RecordingSurface recorder(layout);
+        print(c.name, recorder);
         {
             // The inner braces end the surface's life before its bytes are read back.
             QtPrintSurface s(pdf);
@@ -86,10 +156,23 @@
         }
         EXPECT_EQ(readbytes(pdf).substr(0, 5), "%PDF-") << c.name;
         if (!poppler) continue;
+        // The first page as a picture: something is on it, and it lies as the layout asked.
         run("pdftoppm -png -r 60 -singlefile '" + pdf + "' '" + (screens / c.name).string() + "'");
+        const QImage firstpage(QString::fromStdString(png));
+        EXPECT_TRUE(hasink(firstpage)) << c.name;
+        EXPECT_EQ(firstpage.width() > firstpage.height(),
+                  layout.orientation == orientation_landscape)
+            << c.name;
         const std::string text = run("pdftotext -layout '" + pdf + "' -");
-        // Counting form feeds gives the page count.
-        EXPECT_EQ(std::size_t(std::count(text.begin(), text.end(), '\f')), c.pages) << c.name;
+        const auto pages = pagetexts(text);
+        EXPECT_EQ(pages.size(), c.pages) << c.name;
+        for (int p : c.players) {
+            const std::string player = "Player " + std::to_string(p);
+            const auto planned = pagesholding(layout, player);
+            // Without this a name missing on both sides would compare equal.
+            EXPECT_EQ(planned.size(), 1u) << c.name << ": " << player;
+            EXPECT_EQ(pagesholding(pages, player), planned) << c.name << ": " << player;
+        }
         for (const auto& part : c.texts) EXPECT_NE(text.find(part), std::string::npos) << part;
         const std::string fonts = run("pdffonts '" + pdf + "'");
         // Courier New, or where it is missing a monospaced font with the same widths.
@@ -166,6 +249,21 @@
         EXPECT_EQ(printed[std::size_t(7 + i)],
                   longline(mainwindow->list1()->item(i)->text().toStdString(),
                            mainwindow->list2()->item(i)->text().toStdString()));
+    // The short list carries the same rows without the hole scores, in the window's order: each
+    // search starts after the row found before it.
+    const auto shortprinted = printouts[1]->alllines();
+    auto from = shortprinted.begin();
+    for (int i = 2; i < n; ++i) {
+        const std::string row = shortline(mainwindow->list1()->item(i)->text().toStdString(),
+                                          mainwindow->list2()->item(i)->text().toStdString());
+        from = std::find(from, shortprinted.end(), row);
+        ASSERT_TRUE(from != shortprinted.end()) << row;
+        ++from;
+    }
+    // The name only the model knows is in neither printout.
+    for (const auto& printout : printouts)
+        for (const auto& line : printout->alllines())
+            EXPECT_EQ(line.find("Renamed Meanwhile"), std::string::npos) << line;
     // Every busy cursor pushed while printing has been popped again.
     EXPECT_EQ(fake.busy.depth, 0);
 }
